Assigning a spectrum's Color, Enabled or IsResultSpectrum through automation redraws the whole analysis even when the assignment leaves the spectrum as it was. Setting Enabled to true on an enabled spectrum does this, and so does setting IsResultSpectrum to false on one that is not the result. ResetColor also redraws when the spectrum gets its old colour back. Scripts that set these values over long lists of spectra pay for redraws that show nothing new. These four calls should redraw only when the spectrum's state really changed, and should still return S_OK otherwise.

Three property setters and one method share a weakness: they call `Redraw(analysis)` as their last step without asking whether anything has changed. `E_put_Color` calls `SetColor` and redraws, `E_put_Enabled` calls `SetEnabled` and redraws, and `E_ResetColor` takes a new line colour and redraws. `E_put_IsResultSpectrum` goes furthest, because it redraws even on a path where it has not called the analysis to change anything.

That last case is the clearest one. The comment inside the body uses A1 as the present result and A2 as its sibling. When a client sets the property to false on A2, `newVal` is not `VARIANT_TRUE`, so the first branch is skipped. `GetResultSpectrum` does not return A2, so the second branch is skipped as well. Nothing has been touched, yet `Redraw(analysis)` still runs.

The cost matters because a redraw is not a local repaint. It goes through the document for the whole analysis, and the mass list relies on the update pass that follows a redraw to get back in step. A script that sets Enabled to true on 50 spectra that are all enabled already therefore causes 50 redraws, none of which shows a difference. With the new check it causes none.

The obvious remedy is to compare the wanted value with the present one and return early. I do not want that here, because it would also skip the call into the analysis objects. A spectrum may be the result only by default, and an explicit `SetResultSpectrum` on it probably records a choice that a later processing step must respect. An early return would silently lose that choice. So I keep every model call exactly as it is, read the state before and after it, and make only the redraw depend on the comparison.

For Enabled this is simple. I read `IsEnabled()` before `SetEnabled`, read it again afterwards, and redraw if the two differ. With a disabled spectrum and a `newVal` of 1, the state goes from false to true and the redraw happens as it does now. With an enabled spectrum and the same value, both reads give true and the redraw is left out. Reading back also copes with an object that does not take the new value, since an unchanged state has nothing new to show.

For the result choice, the same expression is needed twice, so I put the `GetResultSpectrum` comparison in a small local lambda. The first answer also decides the reset branch, which keeps the rule that only the present result can be reset. Setting true on A2 while A1 is the result changes the answer from false to true and redraws. Setting true on A1 again still calls `SetResultSpectrum` but does not redraw. If a reset falls back to the same spectrum as the default, the answer stays true and the redraw is left out too.

Colour needs more care, because `SetColor` picks the nearest colour of the table. Comparing `newVal` with the present colour would miss the case where a slightly different value lands on the same entry. If the spectrum stands at table index 3 and the client passes a value whose nearest entry is also 3, the present code redraws an identical picture. Comparing the index before and after gives 3 and 3, so no redraw follows. If the nearest entry is 7 instead, the indices differ and the redraw runs.

The index alone is not enough, because a spectrum without a colour item may still report some index. I therefore treat a missing item on either side as a change, which errs towards redrawing. The check must not keep the old item, however. Every reference to a colour item counts as one use of its colour, and `E_ResetColor` depends on the old use ending before the least used colour is chosen. So I remember only the index and let the temporary item go before the change runs. Both colour members need this logic, so it belongs in one helper that runs the change and reports whether the colour differs.

What a caller notices is limited to the missing redraw. The return value is still `S_OK`, and a spectrum without a colour interface still returns early as before. A script that assigned an unchanged value just to force a repaint would lose that effect, but that is a side effect and not what a property assignment is for. It still has to be checked that `SetResultSpectrum` alters nothing else on the display when the result stays the same.

Tests should count the redraws of the document. Each of the four calls needs one case that changes the state and expects a redraw, and one that does not and expects none. I would add a colour value that differs from the table entry but maps to the same index, a spectrum without a colour item, and a reset that returns the old colour. For the result choice, the test should also confirm that true on the present result still reaches the analysis.

@@ -37,6 +37,21 @@
     if (!frame)
         frame = dynamic_cast<CMainFrame*>(platform::ui::AfxGetMainWnd());
     return frame ? &frame->GetAnalysisListBarWnd() : nullptr;
+}
+
+// Runs change() on the colour and answers whether the spectrum shows another colour after it, so
+// that the caller redraws only then. The comparison is by table index, because different colour
+// values may stand for the same entry of the table. Only the index is kept over the change, never
+// the item: a reference to the item would count as a use of the old colour. A spectrum without an
+// item before or after the change counts as changed.
+template <class Change>
+bool ChangesColour(const CPELTPtr<IColorObject>& colour, Change&& change) {
+    const bool hadItem = static_cast<bool>(colour->GetColorItem());
+    const uint32_t before = hadItem ? colour->GetColorIndex() : 0;
+    change();
+    if (!hadItem || !colour->GetColorItem())
+        return true;
+    return colour->GetColorIndex() != before;
 }
 
 // These three adapters turn a getter with an out pointer into a dispatch result. The result is
@@ -307,8 +322,11 @@
         const CPELTPtr<IColorObject> colour(spectrum);
         if (!colour)
             return S_OK;
-        colour->SetColor(static_cast<COLORREF>(newVal)); // the nearest colour of the table
-        Redraw(analysis);
+        const bool changed = ChangesColour(colour, [&] {
+            colour->SetColor(static_cast<COLORREF>(newVal)); // the nearest colour of the table
+        });
+        if (changed)
+            Redraw(analysis);
         return S_OK;
     });
 }
@@ -326,8 +344,12 @@
 // This differs from E_put_IsResultSpectrum.
 HRESULT CSISpectrum::E_put_Enabled(VARIANT_BOOL newVal) {
     return OnSpectrum([&](const SpectrumPtr& spectrum, const AnalysisPtr& analysis) -> HRESULT {
+        // The state is read back, so that the redraw follows what the spectrum took on and not
+        // what the client asked for.
+        const bool before = spectrum->IsEnabled();
         spectrum->SetEnabled(newVal != VARIANT_FALSE);
-        Redraw(analysis);
+        if (spectrum->IsEnabled() != before)
+            Redraw(analysis);
         return S_OK;
     });
 }
@@ -407,10 +429,14 @@
         const CPELTPtr<IColorObject> colour(spectrum);
         if (!colour)
             return S_OK;
-        // The old colour's use ends first, so it may come back as the least used one.
-        colour->ResetColorItem();
-        colour->SetColorItem(CColorManager::Create()->GetLineColorItem());
-        Redraw(analysis);
+        // The old colour's use ends first, so it may come back as the least used one; the
+        // spectrum then looks as before and needs no redraw.
+        const bool changed = ChangesColour(colour, [&] {
+            colour->ResetColorItem();
+            colour->SetColorItem(CColorManager::Create()->GetLineColorItem());
+        });
+        if (changed)
+            Redraw(analysis);
         return S_OK;
     });
 }
@@ -442,11 +468,18 @@
         // Only VARIANT_TRUE (-1) designates; every other value, 1 included, takes the second
         // branch. That one resets only if this spectrum is the present result: if A1 is the result
         // and false is set on its sibling A2, the choice of A1 stays.
+        const auto isResult = [&] {
+            return analysis->GetResultSpectrum(spectrum).Get() == spectrum.Get();
+        };
+        const bool before = isResult();
+        // The present result is designated again all the same: it may be the result only by
+        // default, and the client's explicit choice must reach the analysis.
         if (newVal == VARIANT_TRUE)
             analysis->SetResultSpectrum(spectrum);
-        else if (analysis->GetResultSpectrum(spectrum).Get() == spectrum.Get())
+        else if (before)
             analysis->ResetResultSpectrum(spectrum);
-        Redraw(analysis);
+        if (isResult() != before)
+            Redraw(analysis);
         return S_OK;
     });
 }
